When the JSON of a cloud function call is at fault, the caller learns too little. Parameters holding text that is not valid UTF-8 throw inside the token callback, so the call gets no answer from this code. A success response that is not JSON, is not an object, or carries only the server's error all fail with the same "the answer holds no result".

Parameters that cannot be written should fail the call at once, before a token is requested. The "holds no result" failure should also state the reason when there is one. Error-status texts and delivered results must stay the same.

A call crosses JSON twice: the parameters are written into the request body, and the response body is read back. Both crossings can go wrong because of the data alone, with the network and the server's status perfectly fine. Today neither case gives the caller a useful failure, and I want to treat them together because they are the same kind of fault on the two ends of one call.

On the way out, the body is built by `nlohmann::json{{"data", parameters}}.dump()` inside the callback of `identity_.GetIdToken`. With its default error handler, `dump` throws a `type_error` when a string is not valid UTF-8. Nothing in that callback catches it, so the exception leaves through the identity client, and neither `answer.Respond` nor `answer.Fail` is called. `ServerAnswer` has its own time-out, 15000 ms by default, so the caller probably hears of a time-out eventually, which points at the network and not at the parameters.

On the way back, the `catch` around `Engine::ParseJson` sets `body` to `nullptr` and drops the exception. That is deliberate for error statuses, because a broken body must not hide the status. For a success status, however, the next check only sees something that is not an object, and it reports "the answer holds no result". A body over the 1 MiB limit, an HTML page sent with status 200, a bare array and a well-formed object without the key all end in that one text.

There is a third case in the same check. A 200 response with `{"error": {"status": "INTERNAL", "message": "no event"}}` has no `result`, so it fails correctly, but the server's own words are thrown away. They are only used by `ErrorText`, which runs for a status outside the success range. I therefore want the part that extracts those words to be usable without the "HTTP" prefix. `ServerWords` does this: it returns ": INTERNAL: no event", or an empty string when there is nothing usable, so it can be appended after either kind of failure.

For the outgoing side I move the serialisation to the start of `Send`, before the token is requested, and catch `nlohmann::json::exception` there. I could leave it in the callback and put a `try` around it, but then a call that can never be posted would still ask for a token and might cause a refresh. I also considered the library's `replace` error handler, which never throws for bad UTF-8. It would silently send different text from what the caller passed, and a visible failure is better than altered data on the server.

`Send` has to keep taking the JSON parameters, because the repeat after a 401 goes through the same method with `retried` set to true. The token callback therefore captures both `parameters` and the finished `requestBody`. The repeat serialises once more, which costs a little on a rare path, and it cannot newly fail because the same parameters have already been written once. The `alive_` handling is not affected: the serialisation runs synchronously inside `Send`, while the object certainly exists.

For the incoming side I gather the reading in one function, `ReadResult`, which returns a value and a problem text. The value alone cannot signal success, since `{"result": null}` is a valid answer and must be delivered as null. For that reason the callback tests whether `problem` is empty and never looks at the value to decide. The 401 check stays in front of it in the callback, because it needs `this` and starts another request.

Some examples show the difference for a function called `getCurrentEvent`. With status 200 and the body `[1, 2, 3]`, the present text is "getCurrentEvent: the answer holds no result"; the new one ends in "holds no result: it is an array of 3 values", using the wording that `JsonForMessage` documents. With the 200 error body above, the new text is "getCurrentEvent: the answer holds no result: INTERNAL: no event". With parameters whose string is the single byte 0xFF, the present code throws from the callback, while the new code fails the call with "getCurrentEvent: the parameters cannot be sent: " followed by the library's description.

Other results must not move. An object without `result` and without usable error words, such as `{}`, keeps exactly the present text. A 502 with an unreadable body still gives "getCurrentEvent failed: HTTP 502": I leave the parse error out there on purpose, because the status already explains the failure and the body is most often some gateway's page. An object that holds both `result` and `error` under a success status is still delivered, as it is now.

The added reasons come partly from outside, so they need the same care as the existing texts. The parser's and the serialiser's messages go through `ShortForMessage` with a limit of 120, `JsonForMessage` cuts texts short itself, and everything still passes through `Failure`, which masks registered secrets. The literal null body deserves a thought: it parses successfully and must not be confused with a parse failure. An empty `reason` together with a non-object body tells the two apart, and the text becomes "it is null".

Tests should pin the bad UTF-8 case first: the call fails, the text names the function and the parameters, and no function request is sent. For success statuses they should cover a body that is not JSON, an array, a literal null, an error object and `{}`, the last with the unchanged text. A 502 with an HTML body, a null result and a 401 followed by a good answer guard the behaviour that has to stay. For parser messages I would only check that something follows "holds no result: ", since the exact wording belongs to the reader.

@@ -1,8 +1,9 @@
 /*
  * Carries a named function call to the cloud and turns its outcome into one Respond or Fail on the
- * caller's ServerAnswer. Call checks the name, then Send asks for an ID token, posts the request
- * and reads the answer, each step running in the callback of the one before. As the object may be
- * gone by then, the callbacks test alive_ before they use its members.
+ * caller's ServerAnswer. Call checks the name, then Send writes the parameters as JSON, asks for an
+ * ID token, posts the request and reads the answer. The post and the reading each run in the
+ * callback of the step before. As the object may be gone by then, the callbacks test alive_ before
+ * they use its members.
  */
 #include "Game/Model/Database/CloudFunctions.h"
 
@@ -26,11 +27,11 @@
     return std::make_exception_ptr(std::runtime_error(Engine::Services::Secrets().Mask(text)));
 }
 
-// "HTTP 500: INTERNAL: message" from a function's error answer.
-std::string ErrorText(const Engine::HttpResponse& response, const nlohmann::json& body) {
-    // Parts that are absent or not texts are left out, so a body that could not be parsed still
-    // gives "HTTP 502". The server's own words are shortened to keep the message readable.
-    std::string text = "HTTP " + std::to_string(response.status);
+// ": INTERNAL: message" from the "error" of an answer, to be put after what failed.
+std::string ServerWords(const nlohmann::json& body) {
+    // Parts that are absent or not texts are left out, so a body that could not be parsed gives an
+    // empty text. The server's own words are shortened to keep the message readable.
+    std::string text;
     if (body.is_object() && body.contains("error") && body["error"].is_object()) {
         const auto& error = body["error"];
         if (error.contains("status") && error["status"].is_string()) text += ": " + Engine::ShortForMessage(error["status"].get<std::string>(), 40);
@@ -38,6 +39,32 @@
             text += ": " + Engine::ShortForMessage(error["message"].get<std::string>(), 120);
     }
     return text;
+}
+
+// What a response from the server comes to. Null is a valid value, so only `problem` tells
+// whether there is a result: it is empty when there is one, else the whole failure text.
+struct FunctionResult {
+    nlohmann::json value;
+    std::string problem;
+};
+
+FunctionResult ReadResult(const std::string& method, const Engine::HttpResponse& response) {
+    nlohmann::json body;
+    std::string reason;
+    try {
+        // At most 1 MiB is accepted. A body that does not parse stays null instead of ending the
+        // call here, so that an error status is still reported as such.
+        body = Engine::ParseJson(response.body, "", {.maxBytes = 1024 * 1024});
+    } catch (const std::exception& e) {
+        reason = ": " + Engine::ShortForMessage(e.what(), 120);
+    }
+    // An error status explains itself, so an unreadable body adds nothing to it ("HTTP 502").
+    if (!response.IsSuccess())
+        return {nullptr, method + " failed: HTTP " + std::to_string(response.status) + ServerWords(body)};
+    // Only the key has to be there: {"result": null} is a valid answer and is delivered as null.
+    if (body.is_object() && body.contains("result")) return {std::move(body["result"]), ""};
+    if (reason.empty() && !body.is_object()) reason = ": it is " + Engine::JsonForMessage(body);
+    return {nullptr, method + ": the answer holds no result" + reason + ServerWords(body)};
 }
 
 }  // namespace
@@ -58,14 +85,22 @@
 }
 
 void CloudFunctions::Send(const std::string& method, const nlohmann::json& parameters, const ServerAnswer& answer, bool retried) {
+    // Written before the token is asked for: dump throws for a text that is not valid UTF-8, and
+    // thrown from a callback that would leave the call without an answer.
+    std::string requestBody;
+    try {
+        requestBody = nlohmann::json{{"data", parameters}}.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return answer.Fail(Failure(method + ": the parameters cannot be sent: " + Engine::ShortForMessage(e.what(), 120)));
+    }
     // A weak pointer, because a shared copy would keep the count up and hide that the object was
     // destroyed. It expires together with alive_.
     const std::weak_ptr<int> alive = alive_;
     // The first argument is false on the first try and true on the repeat, which needs a fresh
     // token. The values are captured by copy, since the caller's references may be gone when the
     // callback runs.
-    identity_.GetIdToken(retried, [this, alive, method, parameters, answer, retried](const IdentityClient::Result& token,
-                                                                                      const std::string& idToken) {
+    identity_.GetIdToken(retried, [this, alive, method, parameters, requestBody, answer, retried](
+                                      const IdentityClient::Result& token, const std::string& idToken) {
         if (!alive.lock()) return answer.Fail(Failure(method + ": the cloud functions went away"));
         if (!token.completed()) return answer.Fail(Failure(method + ": no ID token: " + token.error));
         Engine::HttpRequest request;
@@ -74,7 +109,7 @@
         request.timeout = ServerFunctions::callTimeout();
         request.Header("Authorization", "Bearer " + idToken, true);
         request.Header("Content-Type", "application/json");
-        request.body = nlohmann::json{{"data", parameters}}.dump();
+        request.body = requestBody;
         Engine::Services::Http().Send(std::move(request), [this, alive, method, parameters, answer, retried](Engine::HttpResponse response) {
             // Without a response there is no status or body to read, so this comes before both.
             if (response.outcome != Engine::HttpOutcome::Response)
@@ -84,20 +119,9 @@
             // status; without the flag a refused token would be retried endlessly. If the object
             // is gone, the first 401 fails as well.
             if (response.status == 401 && !retried && alive.lock()) return Send(method, parameters, answer, true);
-            nlohmann::json body;
-            try {
-                // At most 1 MiB is accepted. A body that does not parse becomes null instead of
-                // ending the call here, so that an error status is still reported as such.
-                body = Engine::ParseJson(response.body, "", {.maxBytes = 1024 * 1024});
-            } catch (const std::exception&) {
-                body = nullptr;
-            }
-            if (!response.IsSuccess()) return answer.Fail(Failure(method + " failed: " + ErrorText(response, body)));
-            // Only the key has to be there: {"result": null} is a valid answer and is delivered as
-            // null.
-            if (!body.is_object() || !body.contains("result"))
-                return answer.Fail(Failure(method + ": the answer holds no result"));
-            answer.Respond(body["result"]);
+            FunctionResult result = ReadResult(method, response);
+            if (!result.problem.empty()) return answer.Fail(Failure(result.problem));
+            answer.Respond(std::move(result.value));
         });
     });
 }
